The boot logo end-to-end tests store two logos, but view, whole download and byte range are checked for the first one alone, and the list for page 2 alone. After the delete only the number of records is checked, so removing the wrong record would pass. The id test does not show that a refused or unknown id leaves a stored logo alone. Please make these tests prove that list, view, download and delete act on the logo the request names, with ranges at both ends of a file included, and keep every present check.

The main test has two stored logos to work with, since it uses both `ids[0]` and `ids[1]`, yet it asks most of its questions about `ids[0]`. The sum is compared for `docs[0]`, and `/view`, the whole download and the range request all name `ids[0]`. Only the list request and the dispatch involve `ids[1]`. A test with two logos in the store can tell whether the server mixes them up, but these lines hardly use that chance.

The weakness is concrete. If `/view` or the download route ignored the id and always answered with the first file, every reply would still match, because the expected content is always `a`. The same holds for the list: it is requested with a limit of 1 and page 2, so nothing shows what page 1 contains. The test therefore establishes that the routes work for one particular logo, and not that they pick the logo by the id they receive.

The delete is the sharpest case. After deleting `ids[0]`, the test expects `peek("stored").as_array().size()` to be 1 and the download of `ids[0]` to return `a`, since the file stays. Suppose the server removed the record of `ids[1]` instead. The size would still be 1, and the file of `ids[0]` would still be there, so both checks would pass. With the new checks, the remaining record must equal the second record as it was just before the delete, and page 1 of the list must hold `ids[1]`, so that mistake fails twice.

I take the snapshot for that comparison immediately before the delete and do not reuse `docs` from the start of the test. A dispatch happens in between, and whether it touches any field of a record is not something this test claims to know. Comparing against a fresh snapshot keeps the check strict about what the delete does and silent about the dispatch. Whole records are compared, so a delete that altered a field of the surviving record would also show.

For view and download I want the same set of checks for both logos, and again after the delete. Repeating the block three times would make it easy for one copy to drift from the others, so the checks move into `expectServed` in the fixture. It takes the id and the bytes that must come back, and it keeps everything the present lines check: the complete view reply, the status 200, the body, the content type and the pattern of the content disposition. The fixture already has `call` and `download`, which do the requests.

A loop over the two ids inside the test was the other obvious choice. It would serve for the first round, but the check after the delete and the one in the id test would still need their own copies. A member function covers all of these uses. Since a failure inside a shared function points at the same line whichever logo is involved, each function opens with `SCOPED_TRACE`, which puts the id, the range or the page number in the failure message.

The range request gets the same treatment in `expectRange`, which takes the first and last byte, both inclusive. Today there is one request, `bytes=100-199`, which expects `a.substr(100, 100)` and the header `bytes 100-199/3008`. That request stays as it is. Around it I add `0-0`, which must return exactly one byte, and the last 100 bytes of the file, which for 3008 bytes is `2908-3007` with the header `bytes 2908-3007/3008`. An error of one in either bound is most likely to show at these places.

I also ask for bytes 0 to 99 of the second logo. That picture is 108 bytes long, so the content range must read `bytes 0-99/108`. This ties the total in the header to the file that was asked for, which a single logo cannot do. I stay with closed ranges that lie inside the file. Open-ended ranges, suffix ranges and ranges past the end are separate rules of the route, and nothing in the present checks tells me what the server answers to them.

For the list, `expectPage` keeps the limit of 1 and takes the page, the expected total and the expected id. Before the delete, page 1 must hold `ids[0]` and page 2 must hold `ids[1]`, each with a total of 2. The expectation for page 1 follows from what is already checked, because two records with one on each page leave only the first for page 1. After the delete, page 1 must hold `ids[1]` with a total of 1. I do not ask for a page beyond the last, since the shape of an empty page is not established.

Calling `expectServed` for `ids[0]` after the delete asks for slightly more than the present line does, because it includes the view. I consider that safe. In the id test, viewing a well-formed id without a record gives an `open ... no such file or directory` message, so the view goes by the file and not by the record. The file stays after the delete, as the present download check shows, so the view must still return the picture.

The id test has a related gap. Its table covers ids that name nothing, but it does not put a logo into the store at its start, so the store is probably empty throughout. A delete that removed some unrelated record would have nothing to remove and would look correct. I upload one picture first and remember the stored record. After the four requests for each id, the store must still equal that snapshot. Checking inside the loop, with `k.id` in the message, says which id did the damage. At the end the kept logo must still be served with its own bytes.

With a real id at hand, one more row is worth having: the kept logo's id with a different first digit. If the real id starts with `6`, the new one starts with `0` and is otherwise identical. It must behave exactly like `0123456789abcdef01234567`, so view reports the missing file, download and dispatch answer 10012, and delete reports success. I change the first digit and not the last, because ids made shortly after one another probably differ only near the end, and a changed last digit could then hit the file of a logo from another test.

That row means the missing-file message is needed for two ids, while `missing` is now a single value with `noFile` built in. I turn it into a small function of the id, in the same manner as `code` beside it, and the text it produces for `noFile` stays the same. The comment above the table says that the last id is well formed but has no record, which is then true of two ids, so it has to change too. The comment at the head of the file mentions one byte range and leaves out the list, so I bring it up to date as well.

The cost is a handful of extra requests and one more look at the store for each row of the table, which is small for an end-to-end test. No server behaviour changes, and no present expectation is dropped. One difference is that the size check of the list now stops only `expectPage` when it fails, so the rest of the test still runs and reports. The point to confirm when the tests run is that the kept logo's presence changes none of the replies in the id table, and I expect none, because no row names it.

@@ -1,6 +1,6 @@
 // Boot logos through the built server: uploads over HTTPS, the stored records as
-// pymongo reads them, view, download with a byte range, dispatch and delete, and the
-// id rules on the four routes that take one.
+// pymongo reads them, list, view, download with byte ranges, dispatch and delete with
+// two logos in the store, and the id rules on the four routes that take one.
 #include "api_env.hpp"
 #include "common/utils/utils.hpp"
 
@@ -70,6 +70,38 @@
     }
     HttpReply download(const std::string& query, const HttpCall::HeaderList& headers = {}) const {
         return Api().Get("/api/server/bootlogo/download" + query, token, headers);
+    }
+    // With one record a page, page `page` holds the logo `id` alone, while the total counts all.
+    void expectPage(int page, int total, const std::string& id) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const value list = call("/list", R"({"limit":1,"page":)" + std::to_string(page) + "}");
+        EXPECT_EQ(list.at("data").at("total"), total);
+        ASSERT_EQ(list.at("data").at("list").as_array().size(), 1u);
+        EXPECT_EQ(list.at("data").at("list").at(0).at("_id"), id.c_str());
+    }
+    // View and whole download of the logo `id` both give exactly `bytes`.
+    void expectServed(const std::string& id, const std::string& bytes) const {
+        SCOPED_TRACE("logo " + id);
+        EXPECT_EQ(call("/view", R"({"id":")" + id + "\"}"),
+                  boost::json::parse(R"({"status":0,"msg":"操作成功","data":"data:image/png;base64,)" +
+                                     common::utils::Base64Encode(bytes) + "\"}"));
+        const HttpReply whole = download("?id=" + id);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, bytes);
+        EXPECT_EQ(whole.Header("content-type"), "image/png");
+        EXPECT_TRUE(std::regex_match(whole.Header("content-disposition"),
+                                     std::regex(R"(attachment;filename="boot_logo_\d+\.png")")))
+            << whole.Header("content-disposition");
+    }
+    // Downloads the bytes `first` to `last` of the logo `id`, whose whole content is `bytes`. Both
+    // ends of a byte range are inclusive, so 100-199 is 100 bytes.
+    void expectRange(const std::string& id, const std::string& bytes, std::size_t first, std::size_t last) const {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE("logo " + id + ", bytes " + range);
+        const HttpReply part = download("?id=" + id, {{"Range", "bytes=" + range}});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, bytes.substr(first, last - first + 1));
+        EXPECT_EQ(part.Header("content-range"), "bytes " + range + "/" + std::to_string(bytes.size()));
     }
     std::string token;
 };
@@ -100,55 +132,65 @@
     // The picture uploaded first is the first record, and its sum is the SHA-256 of the bytes as
     // sent.
     EXPECT_EQ(docs[0].at(3).at(2), common::utils::GetSHA256FromString(a)->c_str());
-
-    // One record a page makes page 2 the second record, while the total still counts both.
-    const value list = call("/list", R"({"limit":1,"page":2})");
-    EXPECT_EQ(list.at("data").at("total"), 2);
-    ASSERT_EQ(list.at("data").at("list").as_array().size(), 1u);
-    EXPECT_EQ(list.at("data").at("list").at(0).at("_id"), ids[1].c_str());
-
-    EXPECT_EQ(call("/view", R"({"id":")" + ids[0] + "\"}"),
-              boost::json::parse(R"({"status":0,"msg":"操作成功","data":"data:image/png;base64,)" +
-                                 common::utils::Base64Encode(a) + "\"}"));
-
-    const HttpReply whole = download("?id=" + ids[0]);
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, a);
-    EXPECT_EQ(whole.Header("content-type"), "image/png");
-    EXPECT_TRUE(std::regex_match(whole.Header("content-disposition"),
-                                 std::regex(R"(attachment;filename="boot_logo_\d+\.png")")))
-        << whole.Header("content-disposition");
-    // Both ends of a byte range are inclusive, so 100-199 is 100 bytes, the same as substr(100,
-    // 100), out of a total of 3008.
-    const HttpReply part = download("?id=" + ids[0], {{"Range", "bytes=100-199"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, a.substr(100, 100));
-    EXPECT_EQ(part.Header("content-range"), "bytes 100-199/" + std::to_string(a.size()));
+    EXPECT_EQ(docs[1].at(3).at(2), common::utils::GetSHA256FromString(b)->c_str());
+
+    expectPage(1, 2, ids[0]);
+    expectPage(2, 2, ids[1]);
+
+    // Both logos are asked for, so a route that gave the same file for any id would fail here.
+    expectServed(ids[0], a);
+    expectServed(ids[1], b);
+
+    // The first byte alone, a stretch inside the file and its last 100 bytes, out of 3008; then the
+    // other logo, where the total is 108.
+    expectRange(ids[0], a, 0, 0);
+    expectRange(ids[0], a, 100, 199);
+    expectRange(ids[0], a, a.size() - 100, a.size() - 1);
+    expectRange(ids[1], b, 0, 99);
 
     // Without a device service no device is the caller's; the message still goes out.
     EXPECT_EQ(call("/dispatch", R"({"id":")" + ids[1] + R"(","device":["d1"]})"),
               boost::json::parse(R"({"status":0,"msg":"操作成功"})"));
 
+    // Only the named record goes; the other keeps all its fields and moves up to page 1.
+    const value before = peek("stored");
+    ASSERT_EQ(before.as_array().size(), 2u);
     EXPECT_EQ(call("/delete", R"({"id":")" + ids[0] + "\"}"), boost::json::parse(R"({"status":0,"msg":"操作成功"})"));
-    EXPECT_EQ(peek("stored").as_array().size(), 1u);
-    EXPECT_EQ(download("?id=" + ids[0]).body, a);  // the file stays
+    const value left = peek("stored");
+    ASSERT_EQ(left.as_array().size(), 1u);
+    EXPECT_EQ(left.at(0), before.at(1));
+    expectPage(1, 1, ids[1]);
+    expectServed(ids[1], b);
+    expectServed(ids[0], a);  // the file stays
 }
 
 TEST_F(BootLogoE2e, IdsThatNameNoLogo) {
+    // One logo is in the store all along, so a request that reaches it by a wrong id shows up.
+    const std::string kept = picture(3, 100);
+    EXPECT_EQ(upload({kept}), boost::json::parse(R"({"status":0,"msg":"操作成功","data":{"success":1,"failed":0}})"));
+    const value before = peek("stored");
+    ASSERT_EQ(before.as_array().size(), 1u);
+    const std::string keptId(before.at(0).at(0).at(2).as_string());
+
     const auto code = [](int status, const char* msg) {
         return boost::json::parse(R"({"status":)" + std::to_string(status) + R"(,"msg":")" + msg + "\"}");
     };
     const value noId = code(10007, "ID不能为空"), none = code(10012, "资源不存在");
     const value notOid = code(1, "the provided hex string is not a valid ObjectID");
     const std::string noFile = "0123456789abcdef01234567";
+    // The kept logo's id with another first digit. The last digits would not do: ids made one after
+    // the other may differ only there.
+    const std::string nearMiss = (keptId[0] == '0' ? "1" : "0") + keptId.substr(1);
     // The message names the full path, which starts with the root of this server, so it has to be
     // built at run time.
-    const value missing = boost::json::parse(R"({"status":1,"msg":"open )" + Api().Server().Root() +
-                                             "/home/nvserver/bootlogo/" + noFile + R"(: no such file or directory"})");
+    const auto missing = [](const std::string& id) {
+        return boost::json::parse(R"({"status":1,"msg":"open )" + Api().Server().Root() +
+                                  "/home/nvserver/bootlogo/" + id + R"(: no such file or directory"})");
+    };
     // The id goes as it is into the JSON bodies, and percent-encoded into the download query,
     // where a raw slash would not test the same thing. Download and dispatch share one expected
-    // reply. The last id is well formed but has no record: view fails on the missing file, while
-    // delete still reports success.
+    // reply. The last two ids are well formed but have no record: view fails on the missing file,
+    // while delete still reports success.
     const struct {
         std::string id, query;  // the query as sent
         value view, downloadOrDispatch, remove;
@@ -157,7 +199,8 @@
         {"xyz", "xyz", none, none, notOid},
         {"../../../../etc/passwd", "..%2F..%2F..%2F..%2Fetc%2Fpasswd", none, none, notOid},
         {"aaaaaaaaaaaaaaaaaaaaaa/a", "aaaaaaaaaaaaaaaaaaaaaa%2Fa", none, none, notOid},
-        {noFile, noFile, missing, none, code(0, "操作成功")},
+        {noFile, noFile, missing(noFile), none, code(0, "操作成功")},
+        {nearMiss, nearMiss, missing(nearMiss), none, code(0, "操作成功")},
     };
     for (const auto& k : kCases) {
         const std::string body = R"({"id":")" + k.id + R"(","device":[]})";
@@ -165,7 +208,9 @@
         EXPECT_EQ(ParseJson(download("?id=" + k.query).body), k.downloadOrDispatch) << k.id;
         EXPECT_EQ(call("/dispatch", body), k.downloadOrDispatch) << k.id;
         EXPECT_EQ(call("/delete", body), k.remove) << k.id;
-    }
+        EXPECT_EQ(peek("stored"), before) << k.id;
+    }
+    expectServed(keptId, kept);
     // Leaving the id out of the query altogether answers like an empty one.
     EXPECT_EQ(ParseJson(download("").body), noId);
     EXPECT_EQ(ParseJson(Api().Post("/api/server/bootlogo/list", "{}").body).at("msg"), "请求未携带token，无权限访问");
